When Kelvara is already running, a second start, or the desktop itself, asks it over org.freedesktop.Application to come forward, open files or run an action. The desktop's activation token never gets through: forward() sends empty platform data, and Activate, Open and ActivateAction ignore what they receive. On Wayland the compositor may then refuse to raise the window, so a user's click seems to do nothing. A second start should pass its activation token on, and the running instance should make a received token available to Qt while it handles that call. Calls without a token should behave as they do today.

The org.freedesktop.Application interface gives its three methods a trailing a{sv} argument, the platform data. Its specification reserves the key "activation-token" there for the token that a Wayland compositor hands to a launcher when the user clicks something. That token is the proof that a request to raise a window comes from a user action. Without it, a compositor may ignore the request or only mark the window as wanting attention.

The present code drops the token at both ends. In forward(), the Activate call is sent with `call << QVariantMap()`, and the Open call ends in `QString() << QVariantMap()`, so the receiver always gets an empty map. On the receiving side, Activate, Open and ActivateAction leave the QVariantMap parameter unnamed, so even a desktop that calls the bus object directly and supplies a token has it discarded.

The second start is the case where this matters most. As I know the program, main() calls claim(), and a process that turns out to be secondary returns straight after forward(). The launcher gave its token to that short-lived process in the environment variable XDG_ACTIVATION_TOKEN, but the window to raise belongs to the other process. If forward() does not carry the token across, it is lost when the secondary exits.

For the sending side I read XDG_ACTIVATION_TOKEN and, if it holds text, put it into the map under "activation-token". Both branches of forward() use the same helper, platformDataToForward(), because opening a file should raise the window just as a bare activation does. If the variable is unset or empty, the map stays empty and the message is the one sent now. The argument is still always present, which the signature a{sv} requires.

For the receiving side I considered handing the token to the hooks as a parameter. That would change the signatures of activate, open, openDocument and runShortcut, and the code that sets them, only to move a string that the window code would then have to give to Qt. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN when a window requests activation and no other token has been set on it. Putting the received token into that variable therefore reaches the right place without touching any hook.

The next question is how long the variable should stay set. Writing it once and leaving it would be shorter, but a token that no hook used would stay behind. A later, unrelated activation would then present an old token, and any program started from this process would inherit it. I prefer a small scope object, ActivationTokenScope, that sets the variable when a slot begins and puts back the earlier state when the slot returns.

Restoring the earlier state needs some care. If the variable was unset or empty before the call, it is unset afterwards. If it held this process's own start token, because no window has used it yet, that value comes back. This also works for nesting: if a hook opens a dialog with its own event loop and a second call arrives meanwhile, the inner scope saves whatever is in the environment at that moment and returns it before the outer scope ends. If Qt has already consumed the outer token by then, the inner scope finds nothing and leaves nothing.

Take a second start without files and with XDG_ACTIVATION_TOKEN set to "tok-1". Under the present lines the running instance receives Activate with {}, and its activate hook runs with whatever its own environment holds, normally no token at all. Under the new lines it receives {"activation-token": "tok-1"}, and the variable reads "tok-1" for the duration of the hook. Once the slot returns, a variable that was unset before is unset again. With files in the list, the Open call carries the same map as its third argument.

The platform data comes from outside, so its value may have any type. If a caller sends "activation-token" as the integer 7, converting it with toString() would yield "7" and present a meaningless token. I accept only a QString, which is also how the ActivateAction slot treats a document uid. Anything else, a missing key or an empty text counts as no token, and the environment is then not touched, so such calls behave exactly as they do today.

The specification also knows "desktop-startup-id", the older X11 counterpart. I leave it out on purpose. Qt's X11 plugin reads DESKTOP_STARTUP_ID when it connects to the display, so setting that variable in an instance that is already running would have no effect. Using such an id as a Wayland token would be worse than having none, because Qt would present a string the compositor does not know instead of asking for a token of its own.

In ActivateAction the scope sits at the top of the slot, before the action name is compared. Opening a document from "spotlight-open" or running another action can also bring up a window, and one object at the top covers these paths, including early returns. For an unknown action it sets and restores a variable that nothing reads in between, which is harmless. Activate and Open get the same line in the same position.

One limit follows from the scope. A hook that only queues the raising of its window and returns will find the variable already restored. The activate and open hooks probably raise the window within the call, but that still has to be checked where they are set, above all for Open, which may involve loading. Changing the environment is also not safe against a getenv in another thread at the C library level. The bus object is meant for the main thread only and the writes are brief, so I accept that.

Compatibility with a differently aged instance is not a concern. A running instance that ignores platform data simply skips the additional key, and a newer one that gets an empty map from an older second start behaves as before. The method names, argument order and signatures on the bus stay the same, and so does the meaning of the result of forward(), because only the contents of the map differ.

A test should check the receiving side with a hand-made method call whose map holds "tok-1", with the variable cleared beforehand. The hook records the value it sees, and after the reply the variable must be unset again. A forwarded call is not enough for this when both ends live in one test process, because they share one environment and the hook would see the value anyway. Further cases should cover an integer under the key and a variable that held another token before the call. For the sending side, a small receiver that records its platform data can confirm both the Activate and the Open map, with and without a token.

@@ -1,7 +1,9 @@
 /*
  * Exports one object on the session bus and turns the calls it receives into calls of the hooks.
  * claim() decides whether this process owns the bus name; a process that does not can pass its
- * files and links on with forward(). The adaptors hold no state beyond a reference to the bus
+ * files and links on with forward(), which also carries the activation token of its start. The
+ * slots of org.freedesktop.Application put a received token where Qt looks for it while their
+ * hook runs. The adaptors hold no state beyond a reference to the bus
  * object and look up a hook at each call, so a hook that is not set yet gives an empty answer, an
  * error or no effect. Script calls end in one of two ways: answer() replies while the slot runs,
  * delayedAnswer() hands the hook a function that replies later.
@@ -15,8 +17,73 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace kelvara {
+
+namespace {
+
+// The activation token proves to a Wayland compositor that a window is raised because of a user's
+// action. org.freedesktop.Application carries it in the platform data under this key; a launcher
+// gives it to a program it starts in this environment variable, and there Qt's Wayland plugin
+// looks for it when a window asks to be activated.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data for a call to the running instance: the token this process was started with.
+// Without a token the map is empty.
+QVariantMap platformDataToForward()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(kActivationTokenKey), token);
+    return platformData;
+}
+
+// The token of a received call; empty when there is none. A value that is not text is no token:
+// the number 7 must not be presented to the compositor as "7".
+QByteArray receivedActivationToken(const QVariantMap &platformData)
+{
+    const QVariant token = platformData.value(QString::fromLatin1(kActivationTokenKey));
+    return token.typeId() == QMetaType::QString ? token.toString().toLocal8Bit() : QByteArray();
+}
+
+// Offers the token of a received call to Qt for as long as the object lives, that is, while the
+// slot runs its hook. A call without a token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QVariantMap &platformData)
+    {
+        const QByteArray token = receivedActivationToken(platformData);
+        if (token.isEmpty())
+            return;
+        m_previous = qgetenv(kActivationTokenVariable);
+        m_replaced = qputenv(kActivationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_replaced)
+            return;
+        // A token that the hook did not use must not stay behind: a later activation would present
+        // it although it belongs to an old click, and child processes would inherit it. What was
+        // there before comes back, which also keeps nested calls apart.
+        if (m_previous.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    QByteArray m_previous;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
@@ -82,7 +149,9 @@
         // the signature to match.
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                               QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-        call << QVariantMap();
+        // The token goes along because the window to raise belongs to the other process, while the
+        // launcher gave the token to this one.
+        call << platformDataToForward();
     } else {
         QStringList uris;
         // Percent-encoded text survives the strict parsing in Open() on the other side: a space
@@ -93,7 +162,7 @@
                                               QString::fromLatin1(kApplicationInterface), QStringLiteral("Open"));
         // The order is that of the slot Open(): the URIs, the hint (empty here) and the platform
         // data.
-        call << uris << QString() << QVariantMap();
+        call << uris << QString() << platformDataToForward();
     }
     // Blocks until the running instance replies or the call times out, so true means that its slot
     // was run and answered.
@@ -140,14 +209,16 @@
 {
 }
 
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap &)
-{
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap &platformData)
+{
+    const ActivationTokenScope tokenScope(platformData);
     if (m_bus.hooks().activate)
         m_bus.hooks().activate();
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList &uris, const QString &, const QVariantMap &)
-{
+void FreedesktopApplicationAdaptor::Open(const QStringList &uris, const QString &, const QVariantMap &platformData)
+{
+    const ActivationTokenScope tokenScope(platformData);
     QList<QUrl> items;
     // A text that is no valid URL stays in the list as an invalid QUrl, so the hook must check its
     // items.
@@ -158,8 +229,10 @@
 }
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &parameter,
-                                                   const QVariantMap &)
-{
+                                                   const QVariantMap &platformData)
+{
+    // Before the action is looked at, since any of them may bring up a window.
+    const ActivationTokenScope tokenScope(platformData);
     if (actionName == QLatin1String("spotlight-open")) {
         const QVariant uid = parameter.value(0);
         // The parameters arrive as an array of variants, so the uid may still be wrapped in a
